When focus leaves an etNumeric field holding only "-", the minus stays on display, although an empty field becomes 0 there. Float fields that are not rounded on exit behave the same. Unless AllowNumericNullValue is set, show 0, so the display matches the value read.

LeaveFormatting ends with two checks that fill in a 0, one for etNumeric and one for the float types. Both fire only when ReadText().empty() is true and nullAllowed is false. A user who begins a negative number and then leaves the field has typed "-", which is not empty, so neither check applies. The float reader documents that empty text and "-" both read as 0, and the integer reader gives 0 for unreadable text. The field therefore shows a bare minus while its value is 0.

I want these two checks to treat a lone "-" exactly like an empty entry. A small file-local predicate says what counts as an entry without a number, and one early return replaces the condition that both checks repeat. Changing ReadText to return an empty string for "-" would be wrong, because key handling also reads the value through it and needs the text as typed. Any wider test for unreadable text would overwrite other input that the user may still want to correct, so I match only the single minus.

With etNumeric and nullAllowed false, "-" stays "-" under the present lines and becomes "0" under the new ones. An empty text gives "0" under both, and "-5" reaches neither write under either. With nullAllowed true, these final checks still write nothing. A float field that the rounding step just above rewrites should already have lost its lone minus, since that step writes back ReadFloatValue(); the gap concerns float fields that skip it.

Modified follows the existing rule for empty entries: the integer write goes through WriteText and leaves the flag cleared, while the float write goes through WriteFloatValue, which sets it. Tests should pin "-" for etNumeric and for a float field with Precision 0, the flag after each, and an etNumeric field with AllowNumericNullValue set that keeps its "-". An etString field holding "-" should also stay untouched.

@@ -13,6 +13,16 @@
 #include "ValueFormat.h"
 
 namespace tornivex::edit {
+
+namespace {
+
+// True when the value text holds no number yet: it is empty, or it is the lone "-" of a negative
+// number that was begun and abandoned. Both read as 0.
+bool IsEntryWithoutNumber(std::u16string_view valueText) {
+    return valueText.empty() || valueText == u"-";
+}
+
+}  // namespace
 
 std::u16string ValueField::ReadText() const {
     return ValueTextOf(display_.DisplayedText(), settings_.Prefix, settings_.Suffix);
@@ -118,9 +128,11 @@
         WriteFloatValue(ReadFloatValue());
         modified_ = wasModified;
     }
-    // An empty integer field becomes "0" through WriteText, which leaves Modified cleared.
-    if (type == etNumeric && ReadText().empty() && !nullAllowed) WriteText(u"0");
-    if (IsFloatType(type) && ReadText().empty() && !nullAllowed) WriteFloatValue(0);
+    // Where null is not allowed, an entry without a number is replaced by the 0 it reads as.
+    if (nullAllowed || !IsEntryWithoutNumber(ReadText())) return;
+    // An integer field gets its "0" through WriteText, which leaves Modified cleared.
+    if (type == etNumeric) WriteText(u"0");
+    if (IsFloatType(type)) WriteFloatValue(0);
 }
 
 }  // namespace tornivex::edit
